The fetch tests check the size limit on an answer only at its default of 1 MiB, so a request that ignored a caller's own maxBytes would still pass. Cover a limit set lower and one set higher than the default, keeping the default's cases.

AnAnswerOverTheLimitIsAnError builds each request from Trusting() alone, and its cases are all sized around limit, which is 1 << 20. That is also the default of maxBytes in WebRequestOptions. The option itself is therefore never exercised here: if WebRequest compared the body against a fixed 1048576 instead of the caller's value, every present case would still give the expected result. A caller who lowers the limit to protect itself, or raises it for a long list, relies on behaviour that this test does not pin down.

The loop already answers with a given size and checks both the error and the length of the text, so I extend its table instead of writing a second test with the same body. Case gets a maxBytes member that defaults to 0, and the option is assigned only when that member is above 0. Zero is free for this meaning, because WebRequestOptions documents the limit as greater than 0. I don't want to write 1 << 20 into the option for the existing four cases, since they would then stop checking the default that a caller gets without setting anything.

The new cases follow the inclusive rule that the comment states. With maxBytes at 100, an answer of 100 bytes must pass, and 101 bytes must fail whether or not the length is announced. Under the present lines a 101-byte answer could only be tried against the default, where it would succeed with 101 bytes of text; with the option set, the test expects an error and an empty text. In the other direction, 2097152 bytes are over the default and would be refused today, but with maxBytes at 2097152 they must arrive whole.

The comment about 1048576 and 1048577 has to say that these figures belong to the default, because they no longer hold for every case. The trace message should also include the maxBytes in force: without it, a failure at 101 bytes would not show which limit was being applied. WebRequest should need no change, as its header describes maxBytes as the point past which an answer becomes an error.

@@ -99,17 +99,24 @@
         size_t bytes;
         bool announced;
         bool ok;
+        size_t maxBytes = 0;  // 0: the option is left at its default
     };
     const size_t limit = 1 << 20;
-    // The limit is inclusive: 1048576 bytes pass and 1048577 fail. Without a Content-Length the
-    // client cannot know the size beforehand, so the excess shows only as the body arrives.
+    // The limit is inclusive: by default 1048576 bytes pass and 1048577 fail. Without a
+    // Content-Length the client cannot know the size beforehand, so the excess shows only as the
+    // body arrives. The cases that set maxBytes show that the caller's limit replaces the default:
+    // a lower one refuses what the default lets through, a higher one lets through what it refuses.
     for (const Case c : {Case{limit, true, true}, Case{limit + 1, true, false}, Case{limit + 1, false, false},
-                         Case{3 * limit, false, false}}) {
+                         Case{3 * limit, false, false}, Case{100, true, true, 100}, Case{101, true, false, 100},
+                         Case{101, false, false, 100}, Case{2 * limit, true, true, 2 * limit}}) {
         server.Answer(200, std::string(c.bytes, 'x'), c.announced);
-        WebRequest request(server.Address(), Trusting());
+        auto options = Trusting();
+        if (c.maxBytes > 0) options.maxBytes = c.maxBytes;
+        WebRequest request(server.Address(), options);
         Finish(request);
         SCOPED_TRACE(testing::Message()
-                     << c.bytes << " bytes, length " << (c.announced ? "announced" : "not announced"));
+                     << c.bytes << " bytes, length " << (c.announced ? "announced" : "not announced")
+                     << ", maxBytes " << options.maxBytes);
         EXPECT_EQ(request.error().empty(), c.ok) << request.error();
         EXPECT_EQ(request.text().size(), c.ok ? c.bytes : 0u);
     }
